The X3DH test helpers always use the parties from the vectors file. A test can vary the signature, the one-time key and the ephemeral key, but for any other key it has to write out the whole library call. As a result, little is checked about Bob's own keys, or about a bundle with a genuine key from another party. Let a test run either end with any single key replaced, or with newly generated parties. Cover swapped keys on Bob's side, a bundle with a foreign signed pre-key or signing key, and truncated keys at both ends.

The two helpers, `alice_initiates` and `bob_responds`, read nearly everything from `party("alice")` and `party("bob")`. Alice's side accepts a one-time key and a signature, and Bob's side accepts a one-time secret and the ephemeral key. The identity keys and the signed pre-key are looked up inside the function bodies, so no caller can change them. Whatever those parameters leave out cannot be tested through the helpers.

The existing tests already show the cost. `KeyErrorsComeFromTheAgreementThatMetThem` wants to give Alice a bad secret of her own, and for that it has to spell out the full `x3dh_initiate` call with every field of Bob's bundle. Only the first argument, "abcd", matters there. Repeating that call for each key would bury the interesting value even deeper, so I want a small option on the helpers before I add cases.

The option I choose is one struct, `Ends`, that holds the key texts of both parties, with default member initializers that read the vectors file. A default-constructed `Ends` therefore means exactly what the helpers use now. Both helpers take it as a last parameter with the default `{}`, so a call that passes only a one-time key, or only a one-time secret and an ephemeral key, keeps its meaning.

The obvious alternative is to add one defaulted string parameter per key, which is how `sig` works today. That scales badly. The library calls take up to five texts of the same type, and a test that replaces the last one would have to supply all those before it. With named fields a test assigns to one member, and the reader sees which key changed. The fields also let a test loop over pointers to members, which keeps several similar cases short.

The signature moves into `Ends` as `spk_sig`, so the second parameter of `alice_initiates` changes its type. The helper sits in an unnamed namespace, so this cannot affect another file, and the place that passes a signature is the loop over `cases` in `BadBundleStopsBeforeAnyKeyIsDrawn`. The one-time key stays a separate optional argument, because whether it is present at all is a choice of its own, which a plain string field would not express. `Ends` still carries both halves of a one-time pair, so that a test has something to pass.

Replacing a key with a valid one needs a second set of keys. The library can make them: `generate_identity` and `generate_x25519_keypair` return hex texts, and `ed25519_sign` takes its message as hex, so signing `spk.public_hex` covers the 32 bytes that the text stands for. `generated_ends` combines these into a complete run. If signing fails, it throws `std::runtime_error`, as the party lookup does for an unknown name, and the calling test fails there instead of continuing with an empty signature.

The first new test fixes what Bob's inputs contribute. Alice initiates against generated parties with a one-time key, and Bob's response with the matching secrets must equal her secret. Then one of `alice_public`, `bob_secret`, `spk_secret` and `opk_secret` at a time comes from another generated run. Each replacement is a valid key, so the response succeeds, but the agreement that uses it gives a different output and the derived secret must differ.

The matching response matters as a baseline. Without it, the four inequality checks would also pass if Bob's side were wrong in every case. I use generated parties there because each public key and its secret then come from the same `KeyPair` or `IdentityKeys`. The test does not have to assume anything about how the recorded one-time keys are paired. The chance that two independently drawn runs share a key is negligible.

For the bad bundle test, the present cases all vary the signature: one made over the hex text, one of 128 zeros, and the single digit "0". What is missing is a bundle whose parts are each genuine but do not belong together. I add one case that replaces the signed pre-key and one that replaces Bob's Ed25519 public key, with Bob's own signature kept in both. In the first case the signature covers a different message, and in the second it is checked with a different key, so both should give "Signature verification failed".

Order matters in that test. `ReplaySource no_draws` is installed for the lifetime of the object, and any draw made while it is installed fails the test. Generating the second set of parties draws keys itself, so it has to happen before that line. Once the replay source is in place, the loop only assigns strings and calls `alice_initiates`, so the test still shows that a rejected bundle stops before a key is drawn.

For the key errors, take "abcd" as Bob's identity secret. Under the present helpers that input cannot be expressed: `bob_responds` always passes the recorded `x25519_sk`, so a call with a good ephemeral key runs on valid keys. With the new parameter the text reaches `x3dh_respond`. It decodes to 2 bytes, and I expect "Invalid key: expected 32 bytes". That is the message the test already gets for the same text as Alice's secret and for "12" as the ephemeral key. I rely on all these keys probably going through the same agreement function, `x25519_dh`.

On Alice's side I check her own secret and Bob's X25519 identity key this way. I leave the signed pre-key out of that loop, because replacing it makes the old signature wrong and the signature check would then probably answer first. The swapped bundle case covers that path. The existing check with "xy" stays, because it pins a different message, the one about an invalid character at position 0.

On Bob's side the loop covers both long-term secrets, the one-time secret and Alice's identity key. It always passes `ends.opk_secret`, so the one-time agreement takes part as well. The response also needs a well-formed ephemeral key, and `ends.spk_public` serves, because any valid X25519 public key will do when the call is meant to fail on something else. The expected text is the same for all four, so the order in which the library performs the agreements does not affect the result.

Two comments need attention. The opening comment says that the tests play both ends with the parties from the vectors file, which stops being the whole truth once some tests generate their own, so it has to mention both. The comment above `alice_initiates` explains a default signature that is looked up on each call, and it should now describe how the shared keys are replaced. The vector data and the library itself need no change, because the new cases use functions and fields that already exist.

@@ -1,5 +1,6 @@
 /*
- * Plays both ends of the X3DH key agreement with the parties from the vectors file. Alice's
+ * Plays both ends of the X3DH key agreement, with the parties from the vectors file or with parties
+ * generated for a single test, which pairs every public key with its secret. Alice's
  * initiation yields a shared secret and an ephemeral public key, and that key is what Bob's
  * response needs to reach the same secret. The tests compare the two ends with each other and with
  * recorded values, rebuild the derivation by hand, and check which error comes out when a key or
@@ -18,27 +19,48 @@
   throw std::runtime_error("no party");
 }
 
+// The key texts both ends put into one run. A default-constructed value holds the parties from the
+// vectors file; a test assigns to a field to replace that one key and keep the rest.
+struct Ends {
+  std::string alice_secret = party("alice")["identity"]["x25519_sk"];
+  std::string alice_public = party("alice")["identity"]["x25519_pk"];
+  std::string bob_secret = party("bob")["identity"]["x25519_sk"];
+  std::string bob_public = party("bob")["identity"]["x25519_pk"];
+  std::string bob_ed_public = party("bob")["identity"]["ed25519_pk"];
+  std::string spk_public = party("bob")["spk_public"];
+  std::string spk_secret = party("bob")["spk_secret"];
+  std::string spk_sig = party("bob")["spk_sig"];
+  std::string opk_public = party("bob")["opk_public"];
+  std::string opk_secret = party("bob")["opk_secret"];
+};
+
+// A complete, valid run between two new parties. Draws keys from the installed random source.
+Ends generated_ends() {
+  const IdentityKeys alice = generate_identity(), bob = generate_identity();
+  const KeyPair spk = generate_x25519_keypair(), opk = generate_x25519_keypair();
+  auto sig = ed25519_sign(spk.public_hex, bob.ed25519_sk);
+  if (!sig) throw std::runtime_error(sig.error().display());
+  // In the order of the fields.
+  return {alice.x25519_sk, alice.x25519_pk, bob.x25519_sk, bob.x25519_pk,  bob.ed25519_pk,
+          spk.public_hex,  spk.secret_hex,  sig.value(),   opk.public_hex, opk.secret_hex};
+}
+
 // Maps JSON null to an absent key; a value that is neither null nor a string throws in get().
 std::optional<std::string> opt(const nlohmann::json& v) {
   if (v.is_null()) return std::nullopt;
   return v.get<std::string>();
 }
 
-// The default signature is looked up anew on each call that omits it, so a test can replace just
-// the signature and keep the rest of Bob's bundle valid.
-Result<X3dhInitiation> alice_initiates(const std::optional<std::string>& opk,
-                                       const std::string& sig = party("bob")["spk_sig"]) {
-  const auto &a = party("alice"), &b = party("bob");
-  return x3dh_initiate(a["identity"]["x25519_sk"].get<std::string>(),
-                       b["identity"]["x25519_pk"].get<std::string>(),
-                       b["identity"]["ed25519_pk"].get<std::string>(),
-                       b["spk_public"].get<std::string>(), sig, opk);
-}
-
-Result<Bytes> bob_responds(const std::optional<std::string>& opk_secret, const std::string& ephemeral) {
-  const auto &a = party("alice"), &b = party("bob");
-  return x3dh_respond(b["identity"]["x25519_sk"].get<std::string>(), b["spk_secret"].get<std::string>(),
-                      opk_secret, a["identity"]["x25519_pk"].get<std::string>(), ephemeral);
+// Both helpers take the one-time key apart from `ends`, because leaving it out is a valid choice.
+// Its two halves in `ends` are used only when a test passes them here.
+Result<X3dhInitiation> alice_initiates(const std::optional<std::string>& opk, const Ends& ends = {}) {
+  return x3dh_initiate(ends.alice_secret, ends.bob_public, ends.bob_ed_public, ends.spk_public,
+                       ends.spk_sig, opk);
+}
+
+Result<Bytes> bob_responds(const std::optional<std::string>& opk_secret, const std::string& ephemeral,
+                           const Ends& ends = {}) {
+  return x3dh_respond(ends.bob_secret, ends.spk_secret, opk_secret, ends.alice_public, ephemeral);
 }
 
 TEST(X3dh, BothSidesReproduceTheVectorSecrets) {
@@ -77,6 +99,28 @@
   ASSERT_TRUE(bob_with);
   EXPECT_NE(bob_without.value(), with.value().shared_secret);
   EXPECT_NE(bob_with.value(), without.value().shared_secret);
+}
+
+TEST(X3dh, EachKeyBobUsesEntersTheSecret) {
+  const Ends ends = generated_ends(), other = generated_ends();
+  auto init = alice_initiates(ends.opk_public, ends);
+  ASSERT_TRUE(init) << init.error().display();
+  const std::string& ephemeral = init.value().ephemeral_public;
+  auto resp = bob_responds(ends.opk_secret, ephemeral, ends);
+  ASSERT_TRUE(resp) << resp.error().display();
+  EXPECT_EQ(resp.value(), init.value().shared_secret);
+
+  // The replacements are valid keys, so every call succeeds and only the secret differs.
+  for (auto [name, field] : {std::pair{"alice_public", &Ends::alice_public},
+                             std::pair{"bob_secret", &Ends::bob_secret},
+                             std::pair{"spk_secret", &Ends::spk_secret},
+                             std::pair{"opk_secret", &Ends::opk_secret}}) {
+    Ends changed = ends;
+    changed.*field = other.*field;
+    auto r = bob_responds(changed.opk_secret, ephemeral, changed);
+    ASSERT_TRUE(r) << name;
+    EXPECT_NE(r.value(), init.value().shared_secret) << name;
+  }
 }
 
 TEST(X3dh, FreshEphemeralKeyForEveryInitiation) {
@@ -122,37 +166,53 @@
   // they stand for. The signature is well formed but covers the wrong message.
   auto over_text = ed25519_sign(hex_encode(spk), ed_sk);
   ASSERT_TRUE(over_text);
+  // Generating draws keys itself, so it has to come before the ReplaySource.
+  const Ends other = generated_ends();
   ReplaySource no_draws;  // any draw would fail the test
   // The first two signatures have the full 128 digits and fail in verification; the single digit
   // already fails in decoding.
   struct Case {
-    std::string sig, display;
+    std::string Ends::*field;
+    std::string value, display;
   } cases[] = {
-      {over_text.value(), "Signature verification failed"},
-      {std::string(128, '0'), "Signature verification failed"},
-      {"0", "Hex decode error: Odd number of digits"},
+      {&Ends::spk_sig, over_text.value(), "Signature verification failed"},
+      {&Ends::spk_sig, std::string(128, '0'), "Signature verification failed"},
+      {&Ends::spk_sig, "0", "Hex decode error: Odd number of digits"},
+      // Bob's own signature, next to a signed pre-key or a signing key of somebody else.
+      {&Ends::spk_public, other.spk_public, "Signature verification failed"},
+      {&Ends::bob_ed_public, other.bob_ed_public, "Signature verification failed"},
   };
   for (const auto& c : cases) {
-    auto r = alice_initiates(std::nullopt, c.sig);
+    Ends ends;
+    ends.*c.field = c.value;
+    auto r = alice_initiates(std::nullopt, ends);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), c.display);
   }
 }
 
 TEST(X3dh, KeyErrorsComeFromTheAgreementThatMetThem) {
-  const auto& b = party("bob");
-  // Valid hex but only 2 bytes, so it passes decoding and fails the length check. Bob's bundle is
-  // intact here, which keeps the signature check from failing first.
-  auto bad_own = x3dh_initiate("abcd", b["identity"]["x25519_pk"].get<std::string>(),
-                               b["identity"]["ed25519_pk"].get<std::string>(),
-                               b["spk_public"].get<std::string>(), b["spk_sig"].get<std::string>(),
-                               std::nullopt);
-  ASSERT_FALSE(bad_own);
-  EXPECT_EQ(bad_own.error().display(), "Invalid key: expected 32 bytes");
+  // Valid hex but only 2 bytes, so it passes decoding and fails the length check. Bob's signed
+  // pre-key and its signature are intact here, which keeps the signature check from failing first.
+  for (auto field : {&Ends::alice_secret, &Ends::bob_public}) {
+    Ends ends;
+    ends.*field = "abcd";
+    auto r = alice_initiates(std::nullopt, ends);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "Invalid key: expected 32 bytes");
+  }
   // An even number of digits, so the complaint is about the character and not the count.
   auto bad_opk = alice_initiates(std::string("xy"));
   ASSERT_FALSE(bad_opk);
   EXPECT_EQ(bad_opk.error().display(), "Hex decode error: Invalid character 'x' at position 0");
+  // Any valid public key serves as the ephemeral one here, so Bob's signed pre-key stands in for it.
+  for (auto field : {&Ends::bob_secret, &Ends::spk_secret, &Ends::opk_secret, &Ends::alice_public}) {
+    Ends ends;
+    ends.*field = "abcd";
+    auto r = bob_responds(ends.opk_secret, ends.spk_public, ends);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "Invalid key: expected 32 bytes");
+  }
   auto bad_eph = bob_responds(std::nullopt, "12");
   ASSERT_FALSE(bad_eph);
   EXPECT_EQ(bad_eph.error().display(), "Invalid key: expected 32 bytes");
